A scroll bar's arrows look the same whether or not they can still move it, so a user at the first or last row, or facing a disabled bar, gets no hint from them. Let a skin supply the optional elements ScrollH_LeftAOff, ScrollH_RightAOff, ScrollV_UpAOff and ScrollV_DownAOff for arrows that cannot step. Skins without them must look as they do today.

Render picks the thumb element by state, since a drag switches from vThumb to vThumbSel or from hThumb to hThumbSel. The arrows have no such choice. vUpArrow, vDownArrow, hLeftArrow and hRightArrow are drawn whatever position, range and enabled hold. A position is kept to 0..range, so an arrow at its own end has nothing left to do, yet the bar does not show it. On a disabled bar neither arrow should step, which I take from the meaning of enabled and still have to check against the press handling.

The skin is the right place for the new look, because the artwork already comes from there. Tinting the arrow with a darker colour instead of OpaqueWhite would need no artwork, but it would change how existing skins look and would fix one shade for all of them. So I use optional elements, with the normal arrow as the fallback. Render already receives the skin, and GuiSkin::FindElement looks an element up by type name and id, so I can find the optional element while drawing and the class needs no new members. The lookup happens only for an arrow that cannot step, so its cost per frame is a short search.

Take a vertical bar with range 4 at position 0. Today it draws vUpArrow and vDownArrow. With the change, the up arrow cannot step, so it draws ScrollV_UpAOff if the skin has it, while the down arrow stays vDownArrow. At position 4 the roles swap: the up arrow is vUpArrow again and the down arrow uses ScrollV_DownAOff. At position 2 both arrows are drawn as today.

With range 0, position is 0 as well, so neither arrow can step and both take their Off element. The same holds at any position when enabled is false. An Off element that is missing or marked kDrawInvalid must not leave a hole, because DrawElement draws nothing for either, so the helper tests it with IsValid and otherwise returns the normal arrow. A skin may also supply just one of the four. The rectangles still use arrowSize, so an Off element fills the same space as the arrow it replaces and the thumb does not move. The flag is the bar's own enabled, so a list that is disabled itself probably does not grey the arrows of its embedded bar.

A test can record the elements passed to DrawElement for both styles. It should pin down positions 0, 2 and 4 at range 4, a disabled bar at position 2, and range 0. It should also cover a skin without the Off elements and one whose Off element is invalid, where the normal arrows must be drawn in each state. The arrow rectangles should be compared as well, since they must be equal with and without the new elements.

@@ -20,6 +20,15 @@
 // An element with too few sprites is marked invalid, so a valid one has the sprites[0] that
 // ApplySkin reads.
 bool IsValid(const SkinElement* element) { return element && element->drawType != kDrawInvalid; }
+
+// What an arrow draws with. One that cannot step takes the skin's element `offId`; that element is
+// optional, and without a valid one the arrow keeps its normal look.
+const SkinElement* ArrowElement(const GuiSkin* skin, const char* typeName, const SkinElement* normal,
+                                const char* offId, bool canStep) {
+  if (canStep) return normal;
+  const SkinElement* off = skin->FindElement(typeName, offId);
+  return IsValid(off) ? off : normal;
+}
 
 }  // namespace
 
@@ -60,18 +69,25 @@
   // puts the thumb at 10 + 5 = 15. Range 0 skips the division and rests the thumb against the
   // first arrow.
   float thumbStart = arrowSize + (range != 0 ? Travel() * position / range : 0.0f);
+  // At range 4, position 0 turns the first arrow off and position 4 the second; a disabled bar has
+  // both off.
+  bool canStepBack = enabled && position > 0;
+  bool canStepForward = enabled && position < range;
+  const char* type = GetTypeName();
   if (style == Vertical) {
+    const SkinElement* up = ArrowElement(skin, type, vUpArrow, "ScrollV_UpAOff", canStepBack);
+    const SkinElement* down = ArrowElement(skin, type, vDownArrow, "ScrollV_DownAOff", canStepForward);
     skin->DrawElement(vBack, clip, rect, OpaqueWhite, depth);
-    skin->DrawElement(vUpArrow, clip, GuiRect{rect.x, rect.y, w, arrowSize}, OpaqueWhite, depth);
-    skin->DrawElement(vDownArrow, clip, GuiRect{rect.x, rect.y + h - arrowSize, w, arrowSize}, OpaqueWhite,
-                      depth);
+    skin->DrawElement(up, clip, GuiRect{rect.x, rect.y, w, arrowSize}, OpaqueWhite, depth);
+    skin->DrawElement(down, clip, GuiRect{rect.x, rect.y + h - arrowSize, w, arrowSize}, OpaqueWhite, depth);
     skin->DrawElement(dragging ? vThumbSel : vThumb, clip,
                       GuiRect{rect.x, rect.y + thumbStart, w, thumbLength}, OpaqueWhite, depth);
   } else if (style == Horizontal) {
+    const SkinElement* left = ArrowElement(skin, type, hLeftArrow, "ScrollH_LeftAOff", canStepBack);
+    const SkinElement* right = ArrowElement(skin, type, hRightArrow, "ScrollH_RightAOff", canStepForward);
     skin->DrawElement(hBack, clip, rect, OpaqueWhite, depth);
-    skin->DrawElement(hLeftArrow, clip, GuiRect{rect.x, rect.y, arrowSize, h}, OpaqueWhite, depth);
-    skin->DrawElement(hRightArrow, clip, GuiRect{rect.x + w - arrowSize, rect.y, arrowSize, h}, OpaqueWhite,
-                      depth);
+    skin->DrawElement(left, clip, GuiRect{rect.x, rect.y, arrowSize, h}, OpaqueWhite, depth);
+    skin->DrawElement(right, clip, GuiRect{rect.x + w - arrowSize, rect.y, arrowSize, h}, OpaqueWhite, depth);
     skin->DrawElement(dragging ? hThumbSel : hThumb, clip,
                       GuiRect{rect.x + thumbStart, rect.y, thumbLength, h}, OpaqueWhite, depth);
   }
